The desktop tests check how a letterboxed renderer point becomes a reference pixel, but they never ask an open window where a pointer position in its own coordinates falls. A comment in the renderer test even promises that the pointer mapping holds for the driver, while only the output scale is checked.

Please cover the window's own conversion at its opening size, in a wider and a taller window including the letterbox bars, with the GPU and the software renderer, and at the smallest size. A wrong bar offset or scale there would make clicks miss what the player sees.

The pointer reaches the game in two conversions. `DesktopWindow::ToReference` takes a point in window coordinates, has to allow for the letterbox offset and the scale, and gives a reference pixel. `DesktopWindow::LogicalToReference` is the smaller half: it takes a point that is already in letterboxed renderer coordinates. The present pointer checks call that static half alone, with points such as (-3, 20) and (100, 721).

The static half knows nothing of a window's size, so these checks cannot notice a fault in the offset or the scale. The test that opens a window with `RendererChoice::Gpu` shows the same gap more plainly. Its comment says that the window keeps its reference scale and pointer mapping whatever the driver, yet the check under it reads `OutputScale()` and no pointer position at all.

A scale check is no substitute. In a window of 900 by 360 the scale is 0.5, the picture is 640 wide, and a bar of 130 lies on either side. A conversion that divides by the right scale but forgets the 130 still reports the right scale, and every click lands 260 reference pixels too far to the right.

I therefore want an expectation that comes from somewhere other than the code under test. `PictureInWindow` works out the scale and the two bar sizes from `SDL_GetWindowSize` and the 1280 by 720 reference screen. I could ask the renderer for its viewport instead, but `ToReference` probably relies on that same viewport, so a stale one would then agree with itself and the check would pass.

`ExpectPointerFollowsPicture` takes three points of the picture, places them in the window with that arithmetic, and asks `ToReference` for the way back. One point is near the top left, one is the centre, and one is near the bottom right. The centre alone would be weak, because a centred picture maps its centre correctly even when the scale is wrong. The outer two points expose the scale, and since they differ in height they also expose a y axis that is not turned over.

Take the point (100, 20) of the picture in the 900 by 360 window. It is drawn at window position (130 + 50, 10), that is (180, 10), and the right answer is (100, 700), since y counts from the bottom. If the conversion dropped the bar it would answer x = 360. The present checks stay green in that case because they never pass a window position, whereas the new check fails by 260 against a tolerance of 4.

The tolerance is two window units expressed in reference pixels, so 2 at scale 1 and 4 at scale 0.5. I round the sample positions down to whole window units, as a mouse reports them, and the conversion or the viewport may round once more. An exact comparison would test that rounding and not the mapping. Both limits are far smaller than the bars I use, so a missing offset cannot hide inside them.

The bars need checks of their own, because there the return value is the whole answer. In the wide window I ask halfway into the left bar at x = 65 and halfway into the right one at x = 835. These correspond to x = -130 and x = 1410 on the picture, so both must be refused. In a window of 640 by 600 the bars lie above and below with 120 each, and I ask at y = 60 and y = 540, which correspond to -120 and 840.

The static half gets its two missing sides as well. Its present refusals are one point left of the picture and one below it, so a conversion that forgot the right or the upper limit would pass. I add x = 1283 and y = -1, which lie clearly outside. I do not pin down x = 1280 or y = 0 exactly, because whether the very edge belongs to the picture is not something these checks state.

Resizing needs some care. A desktop may deliver the new size a little after `SDL_SetWindowSize` returns, and the renderer adjusts its letterbox when the event arrives. `ResizeAndSettle` pumps events a few times with a short delay, about 50 milliseconds in all for each resize. The expectation is computed from the size the window really has afterwards, and an `ASSERT_GT` on the bar stops the test with a clear failure if a window manager refuses the requested shape.

The renderer test is the natural place to make its own comment true, so I call the helper in the `Gpu` window, right below that promise, and in the `Software` window beside the vsync check. The two renderers may keep the viewport differently inside SDL, and the software one is what a machine without a GPU draws with, so checking one of them would say little about the other. The `Auto` choice is what the new test with the odd shapes opens.

The game window has one more path worth covering. It is asked for 50 by 50, steps a few times, and must then be at least `kMinimumWidth` by `kMinimumHeight`. Holding that size may take a second resize right after the first, and a letterbox still computed for the refused size would put every click in the wrong place. Running the same helper once the minimum is confirmed covers that without a second engine and scene.

I leave the fullscreen state out of the pointer checks. The size a window reports while fullscreen depends on the display and on the window manager, and without a window manager it may not be what is on the screen. The shapes I choose already exercise bars on either axis, so fullscreen would add dependence on the environment more than it adds coverage of the arithmetic.

The rest is small. `std::min` and `std::floor` need `<algorithm>` and `<cmath>`. The opening comment says that pointer mapping is checked by plain calls without SDL start-up, which becomes half true, so I reword it to say which half still is. The new test follows the habit of the other window tests: it starts SDL video itself and keeps the window in an inner block, so that it is gone before `SDL_Quit`. The program itself does not change, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace vortex::app {
 namespace {
 
-// Parsing, clamping and pointer mapping are checked as plain calls that need no SDL start-up.
+// Parsing, clamping and the step from renderer points to reference pixels are checked as plain
+// calls that need no SDL start-up; the pointer's way from window coordinates needs an open window.
 // Tests that open a window start SDL video themselves and keep the window in an inner block, so
 // that it is destroyed before SDL_Quit. The focus tests open no window: RunningScene loads a scene
 // into an engine and counts the pause-button events that PauseRunningLevel causes. The last test
@@ -70,6 +73,89 @@
     // using the point: x = -3 lies left of the picture and y = 721 just below it.
     EXPECT_FALSE(DesktopWindow::LogicalToReference(-3.0f, 20.0f, at)) << "a click on the letterbox bar";
     EXPECT_FALSE(DesktopWindow::LogicalToReference(100.0f, 721.0f, at));
+    // The other two sides: x = 1283 lies right of the picture and y = -1 just above it.
+    EXPECT_FALSE(DesktopWindow::LogicalToReference(1283.0f, 20.0f, at));
+    EXPECT_FALSE(DesktopWindow::LogicalToReference(100.0f, -1.0f, at));
+}
+
+// Where the letterboxed picture lies in a window, worked out from the window's size alone. The
+// renderer is not asked, so that a letterbox it keeps for another size shows as a difference.
+struct PictureInWindow {
+    static constexpr float kWidth = 1280.0f;
+    static constexpr float kHeight = 720.0f;
+
+    explicit PictureInWindow(const DesktopWindow& window) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.Window(), &w, &h);
+        windowWidth = static_cast<float>(w);
+        windowHeight = static_cast<float>(h);
+        scale = std::min(windowWidth / kWidth, windowHeight / kHeight);
+        left = (windowWidth - kWidth * scale) / 2.0f;
+        top = (windowHeight - kHeight * scale) / 2.0f;
+    }
+
+    float windowWidth = 0.0f;
+    float windowHeight = 0.0f;
+    float scale = 0.0f;  // window units per reference pixel
+    float left = 0.0f;   // width of the bar on either side
+    float top = 0.0f;    // height of the bar above and below
+};
+
+// Points at three places of the picture, given from its top left, and expects each one back as a
+// reference pixel from the bottom left. Positions are whole window units, as a mouse reports them,
+// so the answer may be off by the two window units that rounding can cost.
+void ExpectPointerFollowsPicture(const DesktopWindow& window) {
+    const PictureInWindow picture(window);
+    ASSERT_GT(picture.scale, 0.0f);
+    const float tolerance = 2.0f / picture.scale;
+    for (const Vector2 drawn : {Vector2(100.0f, 20.0f), Vector2(640.0f, 360.0f), Vector2(1180.0f, 620.0f)}) {
+        const float x = std::floor(picture.left + drawn.x * picture.scale);
+        const float y = std::floor(picture.top + drawn.y * picture.scale);
+        Vector2 at;
+        ASSERT_TRUE(window.ToReference(x, y, at))
+            << x << ", " << y << " in " << picture.windowWidth << " x " << picture.windowHeight;
+        EXPECT_NEAR(at.x, drawn.x, tolerance) << "window width " << picture.windowWidth;
+        EXPECT_NEAR(at.y, PictureInWindow::kHeight - drawn.y, tolerance) << "window height " << picture.windowHeight;
+    }
+}
+
+// Resizes the window and gives the desktop a moment to deliver the new size to the renderer.
+void ResizeAndSettle(const DesktopWindow& window, int width, int height) {
+    SDL_SetWindowSize(window.Window(), width, height);
+    for (int i = 0; i < 5; ++i) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+
+TEST(DesktopWindowPointer, WindowPointsFollowThePictureInAWindowOfAnyShape) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        DesktopWindow window;
+        std::string error;
+        ASSERT_TRUE(window.Open(false, RendererChoice::Auto, error)) << error;
+        ExpectPointerFollowsPicture(window);
+        Vector2 at;
+
+        // Wider than the picture: 640 x 360 of it between two bars of 130.
+        ResizeAndSettle(window, 900, 360);
+        const PictureInWindow wide(window);
+        ASSERT_GT(wide.left, 20.0f) << "no bars at the sides";
+        ExpectPointerFollowsPicture(window);
+        const float middleY = wide.windowHeight / 2.0f;
+        EXPECT_FALSE(window.ToReference(wide.left / 2.0f, middleY, at)) << "left bar";
+        EXPECT_FALSE(window.ToReference(wide.windowWidth - wide.left / 2.0f, middleY, at)) << "right bar";
+
+        // Taller than the picture: the same 640 x 360 between two bars of 120.
+        ResizeAndSettle(window, 640, 600);
+        const PictureInWindow tall(window);
+        ASSERT_GT(tall.top, 20.0f) << "no bars above and below";
+        ExpectPointerFollowsPicture(window);
+        const float middleX = tall.windowWidth / 2.0f;
+        EXPECT_FALSE(window.ToReference(middleX, tall.top / 2.0f, at)) << "upper bar";
+        EXPECT_FALSE(window.ToReference(middleX, tall.windowHeight - tall.top / 2.0f, at)) << "lower bar";
+    }
+    SDL_Quit();
 }
 
 TEST(DesktopWindowFullscreen, TogglesBothWaysAndKeepsTheReferenceScale) {
@@ -119,6 +205,7 @@
         // to expect from Auto.
         glName = CurrentGlRendererName();
         // Whatever the driver, the window keeps its reference scale and pointer mapping.
+        ExpectPointerFollowsPicture(window);
         EXPECT_NEAR(window.OutputScale(), 1.0f, 0.01f);
     }
     std::string autoName;
@@ -135,6 +222,7 @@
         ASSERT_TRUE(window.Open(false, RendererChoice::Software, error)) << error;
         softwareName = window.Describe();
         EXPECT_FALSE(window.WaitsForVsync());
+        ExpectPointerFollowsPicture(window);
         EXPECT_NEAR(window.OutputScale(), 1.0f, 0.01f);
     }
     SDL_Quit();
@@ -236,6 +324,8 @@
             SDL_GetWindowSize(window.Window().Window(), &w, &h);
             EXPECT_GE(w, DesktopWindow::kMinimumWidth);
             EXPECT_GE(h, DesktopWindow::kMinimumHeight);
+            // The pointer goes by the size the window kept, not by the 50 x 50 it was asked for.
+            ExpectPointerFollowsPicture(window.Window());
 
             window.ToggleFullscreen();
             for (int i = 0; i < 3; ++i) window.Step();
